The list test for fitting pictures claims to check pictures that come in through Replace, but it would still pass if Replace left the old picture in place. Make it fail in that case, for every picture size and ratio it tries, so the claim can be trusted.

The test adds the same picture twice and then calls Replace on index 1 with that picture again. The second Add has already put a fitted copy at index 1, so the loop finds the expected sizes there whether Replace did its work or not. The comment says index 1 holds a picture that came through Replace, but nothing in the checks establishes that. Only a Replace that stored a wrongly fitted picture would be caught, not one that ignored the call.

The cause is the starting content of index 1, so that is what I change. A yellow picture of 16 pixels goes there first, and Replace has to put the red one over it. Sizes alone still do not settle the matter: the yellow picture already measures 16 by 16, the same as any row that expects that size. The loop therefore has to look at the colour as well. I also check that Count() is still 2 after the call, because a Replace that appended or inserted would break the meaning of the indices the loop reads.

Take a 48-pixel red picture at ratio 1, which is fitted to 16 by 16. If Replace did nothing, the present lines would find a 16 by 16 picture at index 1 and pass. With the yellow picture there, both size checks still pass, but the middle pixel has a green channel of 255, and the new check requires less than 128. When Replace works, that pixel is red, with green at about 0 and red at about 255.

I avoid comparing with exact red because half of these pictures are scaled, and smooth scaling may round a channel slightly. A threshold of 128 separates the two colours without depending on that rounding. The red channel needs its own check, since a black or empty picture would also have a low green value. The middle pixel comes from the stored picture's own rectangle, so it is valid for a 16-pixel picture and for a 32-pixel one. The same checks run on index 0, where they confirm that Add keeps the colour while fitting.

@@ -108,14 +108,22 @@
         picture.setDevicePixelRatio(row.ratio);
         TImageList images{16, 16};
         images.Add(picture);
-        images.Add(picture);
+        // Index 1 starts with a yellow picture that already has the list's size. If Replace left
+        // it there, the sizes could still match, but the colour would not be the red of picture.
+        images.Add(Filled(Qt::yellow));
         // Index 0 now holds a picture that came in through Add and index 1 one that came through
         // Replace, so the loop checks the fitting on both ways in.
         images.Replace(1, picture);
+        EXPECT_EQ(images.Count(), 2) << "Replace adds no picture";
         for (int i = 0; i < 2; ++i) {
             const QPixmap stored = images.Picture(i);
             EXPECT_EQ(stored.size(), row.expectedPixels);
             EXPECT_EQ(stored.deviceIndependentSize().toSize(), QSize(16, 16));
+            // Red and yellow differ in the green channel, 0 against 255. Scaling may round a
+            // channel slightly, so the check asks for the nearer end and not for the exact value.
+            const QColor middle = stored.toImage().pixelColor(stored.rect().center());
+            EXPECT_GT(middle.red(), 128) << "index " << i;
+            EXPECT_LT(middle.green(), 128) << "index " << i << " still shows the yellow picture";
         }
     }
 }
